Leftover temporaries of PrivateFile saves are judged only by whether the process number in their name is running. That fails where numbers repeat or differ between containers. A leftover whose number belongs to a running process, perhaps our own, stays for good, and a temporary that a copy in another container is still writing can be deleted, so its save fails. Cleaning should recognise a save that is really under way, wherever its process runs, and eventually remove leftovers despite a reused number. Where a file system cannot tell, waiting an hour before removal is fine. Temporary names must stay as they are.

The decision sits in abandoned(). It takes what follows the prefix in a temporary's name and, for the "PID-XXXXXX" form, returns true exactly when kill(pid, 0) fails with ESRCH. The loop in removeLeftoversOf() then unlinks the entry, provided it is a regular file of the user's own. The comment above abandoned() promises that a temporary of a copy still writing is never taken from under it, and that promise is only as good as the process number.

A process number says nothing outside its own PID namespace, and it gets reused inside it. Sandboxed desktop programs commonly run in a namespace of their own, where the numbers are small and come out alike at every start. The folder with the settings may still be shared with a copy outside the sandbox, or in a second one. So the test can be wrong in both directions.

Take a leftover named ".login-2-Ab12Cd", two hours old, met by a save whose own process number is 2. Today kill(2, 0) succeeds, because the process is asking about itself, so abandoned() returns false. The same happens at each later start that gets number 2, and the leftover is never removed. Any other long-lived process that happens to have the number has the same effect.

Now take ".login-7-Ef34Gh", which a copy in another container is writing at this moment, while no process 7 exists where the cleaner runs. kill() fails with ESRCH, abandoned() returns true, and the temporary is unlinked. The writer still holds its descriptor, so write and fsync() succeed, but the later rename() finds no such name and the save comes back as Step::Rename with ENOENT.

What I need is a sign of life that belongs to the writer itself and disappears when the writer does, even after SIGKILL. flock() on the temporary gives that. The lock belongs to the open file description, the kernel drops it when the last descriptor closes, and on one machine it does not depend on which PID namespace either side is in. The writer takes LOCK_EX on its temporary, and the cleaner tries LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, somebody is writing.

I considered two alternatives. Putting a boot or namespace identifier into the name would change the name format, and a copy running today's code would not recognise such names. Relying on age alone would be simple, but each leftover of a dead process would then lie around for an hour, although today the next save removes it at once. With the lock, the names stay as they are and the common case stays prompt.

The number in the name still has a use, because a copy running today's code takes no lock. So the name is sorted first: not one of ours, without a number, number gone, or number running. A held lock always keeps the file. A free lock with a gone number means removal now. A free lock with a running number, or with no number, means removal only once the file is more than 3600 seconds old, which is the rule the short form already has. A copy of today's code writing in another container remains exposed, as it is now, since nothing marks its temporary as in use.

Under these rules the first example is removed: the lock is free, the number is running, and two hours exceed the limit. The second is kept, because its writer holds the lock and the missing process 7 no longer matters. A name such as ".login-07-Ab12Cd" is still rejected for its leading zero, before any file is opened.

There is a gap to close between mkstemp() and the writer's flock(). A cleaner elsewhere can slip in there, lock the new file, find its number gone and unlink it. So the cleaner unlinks while it holds the lock, and the writer, once it has the lock, checks st_nlink with fstat(). If the count is zero, the writer closes that file and makes another from the same pattern. If the writer gets the lock first, the cleaner sees it held. Either order ends with a temporary that still has its name.

The lock has to last until the file is in place. Today write() closes the descriptor before link() or rename(), which would drop the lock just before the step that needs the name. I therefore move the close after that step, and on the failure path after the unlink(). This means an error from close() is no longer reported as Step::Write. By then fsync() has already succeeded on the same descriptor, so I do not expect close() to have anything about the data left to say, and failing a save whose bytes are synced helps nobody.

The descriptor also needs FD_CLOEXEC. mkstemp() does not set it, and a child program started during a save would otherwise inherit the descriptor and with it the lock. If the saving process then died, its leftover would look held for as long as the child ran.

Some file systems offer no flock(), and a leftover may refuse to open. The writer then carries on without a lock, so that saving works wherever it works today. The cleaner cannot tell and falls back to the one-hour rule even when the number is gone. That is slower than now for such a leftover, but it spares a live save in another container. The cleaner opens the file O_RDWR because NFS wants a descriptor open for writing before it grants an exclusive lock; opening does not touch the modification time, so the age stays meaningful.

For callers the interface does not move. The settings code reports a failed save through systemErrorText(written.error), and it keeps getting the same kind of result. mkstemp() failures still arrive as Step::Create with errno, and write or fsync() failures as Step::Write.

Tests should pin down each rule with files placed beside the target. A temporary carrying the test's own process number goes if its mtime is two hours back and stays if it is fresh. One with the number of a finished child goes at once, but stays while the test holds flock() on it through a separate descriptor, which stands in for a writer in another namespace. An ordinary save should leave only the target behind, with mode 0600.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,22 +170,82 @@
 
 namespace {
 
-// Whether `rest`, what follows ".NAME-" in a temporary's name, is "PID-XXXXXX" of a process that no longer
-// runs, or the older "XXXXXX" without a process, left more than an hour ago. A temporary of a copy of the
-// program still writing is never taken from under it.
-bool abandoned(QByteArrayView rest, const struct stat &status)
+// What a temporary's name says of the process that made it. The number alone proves little: another process
+// may have it by now, and a copy of the program in another container has numbers of its own.
+enum class Maker {
+    NotOurs, // not the name of a temporary of ours
+    Unnamed, // the older "XXXXXX", without a process
+    Gone,    // "PID-XXXXXX" of a process that does not run here
+    Running, // "PID-XXXXXX" of a number in use here, by its maker or by another process
+};
+
+// What the lock on a temporary says. A writer holds it until its file is in place, and the system drops it
+// when the writer ends, however it ends.
+enum class Lock {
+    Held,    // a save is under way, wherever its process runs
+    Free,    // no writer that takes the lock is left
+    Unknown, // the file cannot be opened, or its file system has no locks
+};
+
+// flock(), begun again when a signal interrupts it.
+bool takeLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Judges `rest`, what follows ".NAME-" in a temporary's name.
+Maker makerOf(QByteArrayView rest)
 {
     constexpr qsizetype suffix = 6; // what mkstemp() fills in
     if (rest.size() == suffix)
-        return status.st_mtime < std::time(nullptr) - 3600;
+        return Maker::Unnamed;
     if (rest.size() < suffix + 2 || rest.at(rest.size() - suffix - 1) != '-')
-        return false;
+        return Maker::NotOurs;
     const QByteArrayView digits = rest.first(rest.size() - suffix - 1);
     bool ok = false;
     const qlonglong pid = digits.toLongLong(&ok);
     if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || digits.front() == '0')
+        return Maker::NotOurs;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH ? Maker::Gone : Maker::Running;
+}
+
+// A held lock always keeps the file. Without one, a process that is gone settles it at once; in every
+// doubtful case (a number in use, no number, no locks) the file must be more than an hour old, which no
+// save under way is.
+bool abandoned(Maker maker, Lock lock, const struct stat &status)
+{
+    if (maker == Maker::NotOurs || lock == Lock::Held)
         return false;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (maker == Maker::Gone && lock == Lock::Free)
+        return true;
+    return status.st_mtime < std::time(nullptr) - 3600;
+}
+
+// Removes the temporary `name` in the folder `dirFd` if it is a regular file of the user's own and abandoned.
+void removeIfAbandoned(int dirFd, const char *name, Maker maker)
+{
+    struct stat status = {};
+    if (maker == Maker::NotOurs || fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode) || status.st_uid != geteuid())
+        return;
+    Lock lock = Lock::Unknown;
+    // Open for writing too: NFS grants an exclusive lock on nothing less.
+    const int fd = ::openat(dirFd, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) {
+        if (takeLock(fd, LOCK_EX | LOCK_NB))
+            lock = Lock::Free;
+        else if (errno == EWOULDBLOCK)
+            lock = Lock::Held;
+    }
+    // Removed under the lock: a writer that was about to take it then finds its file gone.
+    if (abandoned(maker, lock, status))
+        unlinkat(dirFd, name, 0);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // A save cut short by SIGKILL or a power loss leaves its temporary beside the file; the next save of the
@@ -204,14 +265,28 @@
         const QByteArrayView entryName(entry->d_name);
         if (!entryName.startsWith(prefix))
             continue;
+        removeIfAbandoned(dirFd, entry->d_name, makerOf(entryName.sliced(prefix.size())));
+    }
+    closedir(dir);
+}
+
+// Makes a temporary named after `pattern`, a template for mkstemp(), puts its name in `temporary` and returns
+// its descriptor, which holds the lock that marks a save under way; -1 with errno when it cannot be made.
+// On a file system without locks the save goes on without one.
+int createTemporary(const QByteArray &pattern, QByteArray &temporary)
+{
+    for (;;) {
+        temporary = pattern;
+        const int fd = mkstemp(temporary.data()); // mode 0600 from its first byte
+        if (fd < 0)
+            return -1;
+        fcntl(fd, F_SETFD, FD_CLOEXEC); // a program started meanwhile must not keep the lock
         struct stat status = {};
-        if (fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_uid != geteuid())
-            continue;
-        if (abandoned(entryName.sliced(prefix.size()), status))
-            unlinkat(dirFd, entry->d_name, 0);
-    }
-    closedir(dir);
+        if (!takeLock(fd, LOCK_EX) || fstat(fd, &status) != 0 || status.st_nlink > 0)
+            return fd;
+        // Another copy took it for a leftover before it was locked: make a new one.
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -227,9 +302,11 @@
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray name = path.mid(slash + 1);
     removeLeftoversOf(folder, name);
-    // The process's number in the name tells a leftover of a copy that died from a save under way.
-    QByteArray temporary = folder + "/." + name + "-" + QByteArray::number(qint64(getpid())) + "-XXXXXX";
-    const int out = mkstemp(temporary.data()); // mode 0600 from its first byte
+    // The lock on the temporary marks a save under way; the process's number in the name lets a leftover of
+    // a copy that died go at once.
+    const QByteArray pattern = folder + "/." + name + "-" + QByteArray::number(qint64(getpid())) + "-XXXXXX";
+    QByteArray temporary;
+    const int out = createTemporary(pattern, temporary);
     if (out < 0)
         return {Step::Create, errno};
     WriteResult result;
@@ -237,12 +314,12 @@
         result = {Step::Create, errno};
     else if (!writeAll(out, bytes.data(), bytes.size()) || fsync(out) != 0)
         result = {Step::Write, errno != 0 ? errno : EIO};
-    if (::close(out) != 0 && result)
-        result = {Step::Write, errno};
     if (!result) {
         unlink(temporary.constData());
+        ::close(out);
         return result;
     }
+    // `out` stays open, and the temporary locked, until the file is in place.
     if (replace == Replace::IfAbsent) {
         // link() refuses to replace anything, a link to nothing included.
         if (link(temporary.constData(), path.constData()) != 0) {
@@ -257,6 +334,7 @@
         result = {Step::Rename, errno};
         unlink(temporary.constData());
     }
+    ::close(out); // fsync() has already reported whatever went wrong with the bytes
     if (!result)
         return result;
     if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
